A new subtitle window always opens at 800 by 600, even when the screen's free area is smaller than that, for example on a small projector or a netbook with a task bar. The window has no frame and stays on top, so parts of the picture and the edges needed to resize it can end up off the screen. A standalone window that does not fit should start smaller, with its proportions kept, centred in the free area. The logical canvas must stay 800 by 600, and windows that fit or are embedded in a parent must start as they do today.

Today `setup_ui` calls `resize(normal_size.first, normal_size.second)` without looking at the screen. `normal_size` is 800 by 600, so the window asks for 600 pixels of height even where the desktop has fewer to give. Nothing near that call compares the size with the available area, and the constructor then stores the result of `geometry()` in `_normal_geometry`, so an oversized start is also the geometry that is remembered for later.

For an ordinary window this would be a small annoyance, because a title bar lets the user maximise it. Here the flags are `Qt::FramelessWindowHint` and `Qt::WindowStaysOnTopHint`. There is no system frame to grab, so resizing depends on the window's own edges, and a bottom edge below the screen is hard to reach. The subtitle picture also runs off the screen, which defeats the purpose of an output window.

Take a screen whose available area is 800 by 480 with its origin at (0, 0). The present code gives an 800 by 600 window, so at least 120 rows lie outside the area wherever the window is placed. With the new code the size becomes 640 by 480, because 480 times 800 divided by 600 is 640, and the position becomes (80, 0), since the 160 free columns are split evenly.

A second example is a 1024 by 600 display with a 40-pixel task bar at the bottom, which leaves 1024 by 560. The width fits but the height does not. Today the window is still 800 by 600. Under the new code the height limits it to 560, and the width is 560 times 800 divided by 600, truncated to 746. The 278 free columns put the left edge at 139. This case shows why I have to use `availableGeometry()` and not the full screen rectangle, in which 800 by 600 would appear to fit.

I scale the size instead of cutting each side separately. Limiting the sides independently would give 800 by 480 in the first example, and a 4:3 canvas fitted into that shape would leave black bars at the sides. `QSize::scaled` with `Qt::KeepAspectRatio` gives the largest size with the same proportions, apart from integer rounding, so the window matches the picture. It would also enlarge a small size on a big screen, so I return the preferred size first whenever both of its sides fit.

The tempting shortcut is to lower `normal_size` itself, but that would be wrong. The constructor copies `normal_size` into `_logical_canvas_size`, `_detected_output_size` and `_viewport_output_region`, and text is laid out in canvas units. A smaller canvas would change line breaks and margins, depending on the desktop where the program happens to start. Only the widget's size should give way, and the view then maps the unchanged canvas into it.

That leaves the canvas and the window with different sizes from the start on a small screen. This is already an allowed state: the comment above `get_window_info` says that `logical_size` need not match the window's own size. A consumer of the snapshot will notice that `size` can now be 640 by 480 right after creation, while `logical_size` is still 800 by 600. I extend that comment and the one about the starting sizes in the constructor, so that nobody takes the difference for a mistake.

Size alone is not enough. A 640 by 480 window on an 800 by 480 area can still hang over an edge if its top is not at the top of that area. When I reduce the size I therefore also move the window to the centre of the free area. When the preferred size fits, I call `resize` alone, exactly as now, so default placement in the common case is still left to the window system or to whoever places the window afterwards.

For centring I compute the free width and height and add half of each to the area's top-left corner. `QRect::moveCenter` with `QRect::center` looks shorter, but the centre is an integer point obtained by division, and the division truncates toward zero. On a screen to the left of the primary one the coordinates are negative, and that rounding can shift an exactly fitting window by one pixel. Counting from the corner avoids this, because the free room is never negative for a fitted size.

Embedded use needs care. The preview window is derived from this class and passes a parent, and the flags set in `setup_ui` do not include a window type. With a parent, the widget is therefore a child and not a top-level window at that point. Its coordinates are relative to the parent, so a position computed from the screen would be meaningless. I check `isWindow()` after the flags are set and leave any embedded instance at 800 by 600, as today.

There may also be no usable screen information. `screen()` can return null when no display is connected, and a platform might report an empty available area. Neither says that the window is too large; it only means that the room is unknown. In both cases I keep the preferred size, because scaling to an empty area would otherwise produce a window with no extent.

The order in the constructor already helps. `_normal_geometry` is read after `setup_ui`, so it picks up the reduced size and the centred position without further code. Code that returns to windowed mode from full screen probably uses that value, in which case it gets a rectangle that fits. The comment there claims that the remembered geometry has the normal size, which would become false, so I reword it.

I keep the calculation in small functions inside this source file instead of adding a method to the class. It needs only the widget, the preferred size and the screen, and it runs once during setup. The limit applies to the starting size alone. If the window is placed on a different screen later, or given another windowed size, that is an explicit request and this change does not interfere with it.

A test should pin down both sides. Where the available area holds 800 by 600, a new window has exactly that size. On a platform set up with an 800 by 480 screen at the origin, the geometry should be (80, 0) with 640 by 480, `_normal_geometry` should equal it, and `get_logical_canvas_size()` should still give 800 by 600. A third case should construct the window with a parent on that same small screen and expect 800 by 600. The 1024 by 560 case is worth adding for the truncated width of 746.

@@ -4,7 +4,8 @@
  * item; a view shows that scene as the central widget, with the adjustment overlay on its
  * viewport. Text is therefore laid out in canvas units, and the view maps it to the real window
  * size. The constructor sets the sizes first, builds this tree, and only then registers the window
- * with the player, which may be null.
+ * with the player, which may be null. A window that is too large for the free area of its screen
+ * starts smaller; its canvas keeps the normal size all the same.
  */
 #include "app/views/enhanced_subtitle_window.h"
 
@@ -15,6 +16,8 @@
 #include <QGraphicsView>
 #include <QLabel>
 #include <QPen>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
 
 #include "app/core/player.h"
@@ -25,6 +28,46 @@
 namespace tarvo::views {
 
 Q_LOGGING_CATEGORY(lcEnhancedSubtitleWindow, "app.views.enhanced_subtitle_window")
+
+namespace {
+
+// The largest size that fits into `available` and keeps the proportions of `preferred`. A preferred
+// size that fits is returned as it is and never enlarged. An empty area tells nothing about the
+// room there is, so it leaves the preferred size alone too.
+QSize fitted_window_size(const QSize& preferred, const QSize& available) {
+    if (available.isEmpty()) return preferred;
+    const bool fits = preferred.width() <= available.width() && preferred.height() <= available.height();
+    if (fits) return preferred;
+    return preferred.scaled(available, Qt::KeepAspectRatio);
+}
+
+// `size` centred in `area`, which must be at least as large. The offset is counted from the corner
+// of the area and not from its centre: QRect::center rounds toward zero, which would shift the
+// result by a pixel on a screen with negative coordinates.
+QRect centred_rect(const QRect& area, const QSize& size) {
+    const int free_width = area.width() - size.width();
+    const int free_height = area.height() - size.height();
+    return QRect(area.topLeft() + QPoint(free_width / 2, free_height / 2), size);
+}
+
+// Where a window starts whose preferred size does not fit on its screen; no value when the
+// preferred size can be used. Task bars and docks count as taken, so the free area can be too small
+// although the screen itself is not.
+std::optional<QRect> reduced_start_geometry(const QWidget& window, const QSize& preferred) {
+    // An embedded widget is placed in its parent's coordinates, and the screen does not limit it.
+    if (!window.isWindow()) return std::nullopt;
+
+    // Null while no display is connected.
+    const QScreen* screen = window.screen();
+    if (!screen) return std::nullopt;
+
+    const QRect available = screen->availableGeometry();
+    const QSize fitted = fitted_window_size(preferred, available.size());
+    if (fitted == preferred) return std::nullopt;
+    return centred_rect(available, fitted);
+}
+
+}  // namespace
 
 const std::map<QString, Qt::CursorShape>& EnhancedSubtitleWindow::EDGE_CURSORS() {
     // Built on the first call and shared afterwards. Opposite corners have the same cursor because
@@ -45,14 +88,16 @@
       _screen_config(core::SubtitleWindowScreenConfig::default_for(window_id).validated()) {
     // All three sizes start at normal_size, 800 by 600, so canvas and output agree until a screen
     // configuration is applied. They must be set before setup_ui, which sizes the content widget
-    // from _logical_canvas_size.
+    // from _logical_canvas_size. They do not follow the window when setup_ui has to make it smaller
+    // for a small screen: the text layout must not depend on the desktop the program starts on.
     _logical_canvas_size = normal_size;
     _detected_output_size = normal_size;
     _viewport_output_region = QRectF(0, 0, normal_size.first, normal_size.second);
 
     setup_ui();
     setup_connections();
-    // Taken after setup_ui has resized the window, so the remembered geometry has the normal size.
+    // Taken after setup_ui has resized the window, so the remembered geometry has the normal size,
+    // or the reduced size and its centred position if the normal size does not fit on the screen.
     _normal_geometry = geometry();
 
     // The second line needs both an active second language in the player and two display
@@ -94,7 +139,19 @@
     ui::set_window_title(this, i18n::tr("字幕窗口 {v0}", {{QStringLiteral("v0"), static_cast<long long>(window_id)}}));
     setWindowFlags(Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     setMouseTracking(true);
-    resize(normal_size.first, normal_size.second);
+
+    // The window has no frame, so an edge beyond the screen could not be grabbed to make it
+    // smaller. This must follow setWindowFlags, which decides whether this is a window of its own
+    // or a widget embedded in the parent.
+    const QSize preferred_size(normal_size.first, normal_size.second);
+    if (const auto reduced = reduced_start_geometry(*this, preferred_size)) {
+        resize(reduced->size());
+        move(reduced->topLeft());
+    } else {
+        // No move here: the position stays with the window system or whoever places the window.
+        resize(preferred_size);
+    }
+
     setStyleSheet(QStringLiteral("background-color: black;"));
 
     // Created without a parent because a scene accepts only top-level widgets; the proxy returned
@@ -192,7 +249,8 @@
 }
 
 // Reads the current state at each call and stores nothing. size is the window's own size, while
-// logical_size is the canvas and need not match it.
+// logical_size is the canvas and need not match it. On a screen too small for the normal size the
+// two differ from the start.
 utils::Json EnhancedSubtitleWindow::get_window_info() const {
     const auto [logical_width, logical_height] = get_logical_canvas_size();
     const auto region = get_output_region();
